The stack-size and main-thread tests each spell out the same engine-thread setup and teardown around a one-line probe, which hides what they check and leaks the record if the thread fails to start. State that sequence once, keeping the existing checks.

Two tests need the same thing: run a short function on an engine thread, wait for it, then look at what it stored. Each one declares a ThreadRecord, calls Thread_RecordInit, asserts on Thread_Start, then calls Thread_Join and Thread_RecordFree. Only the probe and the priority differ, 1 for the stack probe and 0 for the main-thread probe. The bookkeeping takes more lines than the question being asked, and its order matters, because the record may be freed only after the thread has ended.

The repeated form also has a small flaw. ASSERT_TRUE returns from the test when Thread_Start gives false, so Thread_RecordFree is skipped and the term mutex made by Thread_RecordInit is left behind. A single function can own the record for its whole life: it joins only if the start succeeded, frees the record in both cases and returns whether the thread started. I return a bool instead of asserting inside the function, because a fatal assertion there would leave only the function, and the test would carry on and read a value that no probe had written. With ASSERT_TRUE kept in the tests, a failed start still ends them at once.

The function takes a plain ThreadFunction, which both captureless lambdas already convert to, so the statics they write to stay as they are. It passes nullptr as user data and the name "Probe", as both tests do now. It does not suit a test that must reach the record while its thread runs, since the record stays inside.

For the main-thread probe, seenMain starts at -1 and becomes 0 on the engine thread, both now and afterwards. The check on it moves from before Thread_RecordFree to after it, which is safe because the join has already completed and seenMain does not live in the record. If Thread_Start returns false, the present lines stop with the record unfreed, whereas the new ones free it and then fail the same assertion. The existing expectations already pin the results, so no new case is needed.

@@ -128,6 +128,17 @@
     Thread_Join(&record);
     EXPECT_FALSE(Thread_IsRunning(&record));
     Thread_RecordFree(&record);
+}
+
+// Runs the function on an engine thread of its own and returns once that thread has ended. False
+// when the thread could not be started; the record is freed either way.
+bool RunOnEngineThread(ThreadFunction function, int priority) {
+    ThreadRecord record;
+    Thread_RecordInit(&record);
+    const bool started = Thread_Start(&record, function, nullptr, "Probe", priority);
+    if (started) Thread_Join(&record);
+    Thread_RecordFree(&record);
+    return started;
 }
 
 // Threads started without a stack size of their own, the engine's and the C++ library's alike,
@@ -150,15 +161,11 @@
         }
         return size;
     };
-    ThreadRecord record;
-    Thread_RecordInit(&record);
     // The plus sign turns the lambda into a plain function pointer. It is static, like
     // engineStack, because the thread function captures nothing and so cannot use the test's
     // ordinary locals.
     static size_t (*probe)() = +ownStack;
-    ASSERT_TRUE(Thread_Start(&record, [](ThreadRecord*) { engineStack = probe(); }, nullptr, "Probe", 1));
-    Thread_Join(&record);
-    Thread_RecordFree(&record);
+    ASSERT_TRUE(RunOnEngineThread([](ThreadRecord*) { engineStack = probe(); }, 1));
     size_t libraryStack = 0;
     // The join completes before libraryStack is read, so a plain variable is enough.
     std::thread([&] { libraryStack = ownStack(); }).join();
@@ -173,15 +180,10 @@
 TEST(Thread, MainThreadMark) {
     Thread_MarkMainThread();
     EXPECT_TRUE(Thread_IsMainThread());
-    ThreadRecord record;
-    Thread_RecordInit(&record);
     // The start value of -1 tells a probe that never ran from one that answered no.
     static std::atomic<int> seenMain{-1};
-    ASSERT_TRUE(Thread_Start(
-        &record, [](ThreadRecord*) { seenMain = Thread_IsMainThread() ? 1 : 0; }, nullptr, "Probe", 0));
-    Thread_Join(&record);
+    ASSERT_TRUE(RunOnEngineThread([](ThreadRecord*) { seenMain = Thread_IsMainThread() ? 1 : 0; }, 0));
     EXPECT_EQ(seenMain.load(), 0);
-    Thread_RecordFree(&record);
 
     const int slot = Thread_TlsAlloc();
     ASSERT_GE(slot, 0);
